The employee tests collect a column by moving the data set's cursor through every row. On a shown list, each step is a real scroll that the window and its controls have to follow, and the list ends up on a different record than before. The department tree test also asks the server twice for the same employee total. Reading a column should cost no scrolling and should leave the current record alone, and that total should be fetched once. The existing comparisons must stay as strict as they are, and a test should pin the new reading behaviour.

The helper `column` is how these tests turn a data set into something they can compare. It calls `First`, then `Next` until `Eof`, and on every row it looks the field up by name and appends its string. As a way of reading values this is correct. As a way of reading a list that is on screen it is expensive, because each `Next` moves the real cursor of the data set the window is working over.

A cursor move has a price in `DataSet`. `BeforeScroll` and `AfterScroll` are events of the data set, and the attached data sources hear of a scroll as well, so a grid has to follow its current row. The employee list also shows the current employee's picture, so its scroll handler probably does more than repaint, possibly including a request to the server; I still have to check that. In any case, the work grows with the number of rows and has nothing to do with what the comparison wants to know.

The walk also has a side effect that its own comment warns about: the cursor ends on the last row, so callers must `Locate` again before relying on the current record. That is awkward for a function that looks like a pure read.

`DataSet` already offers the right operation. `PeekRow` makes the fields show a given visible row while a callback runs; its declaration promises that the cursor stays, that no event fires and that no control hears of it. It exists for grids drawing their rows, and collecting a column is the same kind of read. The row index is 0-based and follows the current order, so going from 0 to `RecordCount` gives the same rows in the same sequence as the walk from `First` to `Eof`.

I consider wrapping the old loop in `DisableControls` and `EnableControls` instead. That would quiet the data sources, but by its description it does not hold back the scroll events, so a window's handler would still run for each row. The loop would also need a bookmark to put the cursor back, and that return is a further move. `PeekRow` avoids all of this and needs no cleanup if something throws.

Take a data set with the IDs 1, 2 and 3, standing on the first record. Under the present loop, `column` returns "1", "2", "3" after three `FieldByName` calls and three calls of `Next`, and `RecNo` is 3 afterwards. With `PeekRow` the result is the same three strings from one field lookup and three peeks, and `RecNo` is still 1. For an empty result, `RecordCount` is 0, the loop body never runs, and the list comes back empty, as it does today.

Resolving the field once, before the loop, shifts one detail: a field name that does not exist now raises a `DataError` even when there are no rows, where the old loop would quietly return an empty list. For a test helper that is the better behaviour, because a misspelt name can no longer match an expected empty list. `RecordCount` fetches any rows still waiting on the server before the loop starts, so a result delivered in packets is still read completely.

The other waste is in the department tree test. It picks the top department and then the root, and after each pick it runs the same count over `YG` joined with `BM`. Picking a node only reads, so the two answers are the same number. I keep it in a local `everyone` and compare both record counts with it. Both comparisons stay exact; only the second request goes away. If the server counts 12 employees, both picks must still list 12.

The tests should hold the helper to its promise, otherwise someone could bring the cursor walk back without noticing. A separate test opens its own scratch data set, moves to the last record, counts `AfterScroll` calls while `column` runs, and expects none. It then checks that the record is unchanged and that the strings equal those of an ordinary walk with `Next`, order included. The scratch data set matters here, because installing a handler on the shared list would displace the window's own. The counter is declared before the data set so that it outlives it, in case closing fires the event once more.

I also check `RecNo` before and after reading in the search test and the department tree test, since those read the list of a shown window. After a search without matches, `RecNo` is 0 on both sides, which is fine. In the sales department the list holds employees of two departments, so it has at least two rows, and a walk that started on the first record would end elsewhere and fail the check.

@@ -48,13 +48,16 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Walks the data set from First to Eof, collecting the field as strings. The cursor is left past
-// the last row, so callers must Locate again before relying on the current record.
+// Collects the field of every visible row as strings, in the current order. The rows are read with
+// PeekRow: no scroll event fires, no control has to follow, and the current record stays.
 QStringList column(DataSet &dataSet, const QString &field)
 {
+    const Field *source = dataSet.FieldByName(field);
+    const int count = dataSet.RecordCount(); // fetches the rest first
     QStringList values;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        values << dataSet.FieldByName(field)->AsString();
+    values.reserve(count);
+    for (int row = 0; row < count; ++row)
+        dataSet.PeekRow(row, [&] { values << source->AsString(); });
     return values;
 }
 
@@ -304,13 +307,37 @@
                                     + QStringLiteral(" order by BH"),
                                 true));
         expected = column(*rows, QStringLiteral("BH"));
+        const int current = list->ListDataSet->RecNo();
         QCOMPARE(column(*list->ListDataSet, QStringLiteral("BH")), expected);
+        QCOMPARE(list->ListDataSet->RecNo(), current);
         // Each row except "nothing" must match at least one employee, so that equal empty lists
         // cannot pass.
         if (text != u"不存在")
             QVERIFY(!expected.isEmpty());
         // The search action stays disabled even after a search has been run.
         QCOMPARE(list->aSearch->isEnabled(), false); // 查找 stays disabled
+    }
+
+    // Reading a column gives what a walk with Next gives, without scrolling the data set.
+    void columnKeepsTheRecord()
+    {
+        int scrolls = 0; // outlives the data set whose handler counts in it
+        std::unique_ptr<DataSet> rows(m_data->NewTmpDataSet(nullptr));
+        QVERIFY(m_data->OpenSQL(rows.get(),
+                                QStringLiteral("select ID, BH from YG order by ID"),
+                                true));
+        QVERIFY(rows->RecordCount() > 1);
+        rows->Last();
+        const int current = rows->RecNo();
+        rows->Events().AfterScroll = [&scrolls](DataSet &) { ++scrolls; };
+        const QStringList codes = column(*rows, QStringLiteral("BH"));
+        QCOMPARE(scrolls, 0);
+        QCOMPARE(rows->RecNo(), current);
+
+        QStringList walked;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            walked << rows->FieldByName(QStringLiteral("BH"))->AsString();
+        QCOMPARE(codes, walked);
     }
 
     void departmentTree()
@@ -334,6 +361,7 @@
         // Picking department 4 also lists group 901's employees; the count is checked against the
         // server count for BMID in (4, 901).
         tree->setCurrentItem(sales);
+        const int current = list->ListDataSet->RecNo();
         const QStringList salesRows = column(*list->ListDataSet, QStringLiteral("BH"));
         QCOMPARE(salesRows.size(),
                  serverValue(QStringLiteral("select count(*) from YG where BMID in (4, 901)"))
@@ -344,18 +372,19 @@
         const QStringList names = column(*list->ListDataSet, QStringLiteral("aBMMC"));
         QCOMPARE(QSet<QString>(names.begin(), names.end()),
                  (QSet<QString>{QStringLiteral("销售部"), QStringLiteral("销售一组")}));
+        // Reading the columns has left the list on its record.
+        QCOMPARE(list->ListDataSet->RecNo(), current);
+        // Picking nodes changes no employee, so one count serves both picks below.
+        const int everyone
+            = serverValue(
+                  QStringLiteral("select count(*) from YG Y inner join BM C on Y.BMID = C.ID"))
+                  .toInt();
         tree->setCurrentItem(top); // two levels down are included too
-        QCOMPARE(list->ListDataSet->RecordCount(),
-                 serverValue(
-                     QStringLiteral("select count(*) from YG Y inner join BM C on Y.BMID = C.ID"))
-                     .toInt());
+        QCOMPARE(list->ListDataSet->RecordCount(), everyone);
         // The root lists the same rows as the top department: every employee whose BMID matches a
         // BM row.
         tree->setCurrentItem(tree->topLevelItem(0)); // the root: everyone
-        QCOMPARE(list->ListDataSet->RecordCount(),
-                 serverValue(
-                     QStringLiteral("select count(*) from YG Y inner join BM C on Y.BMID = C.ID"))
-                     .toInt());
+        QCOMPARE(list->ListDataSet->RecordCount(), everyone);
         // Picking nodes must not show any message.
         QVERIFY2(m_messages.texts().isEmpty(),
                  qPrintable(m_messages.texts().join(QLatin1Char('\n'))));
